The input storm only presses: clicks, double-clicks, keys and close requests. A person also types into an edit box, picks a radio item with the arrows, moves the focus natively, drags a window and clicks a window behind a modal one. `vcl/input.h` has a report for each of these, yet the storm sends none, so the invariants are never tried against them. Mix these five into the storms wherever a person could really do them, check that each takes effect, and have the summary line count them. A given seed may replay a different storm afterwards.

`RandomEvent` starts by picking a control and then rolls a number below 100, with the first 55 values going to a click. The other outcomes are probably double-clicks, layer keys and close requests, and the last branch is a person who just waits. All of that is input that the layer itself decides on. What a native control handles alone and only reports afterwards has no place in the roll.

The layer does have entry points for those reports. `vcl/input.h` declares `TextEdited`, `ItemChosen`, `Focused`, `Moved` and `BlockedFormActivated`, and the headless backend wraps `Moved` as `MoveTo`. They change state that the other events read later. A native focus change alters which button Enter presses, and a click on a blocked window makes the layer raise the modal form. A storm is the right place to find a bad interleaving of these with timers and modal loops.

The simplest extension would be to take a few values from the roll and send a report to whatever control was picked. That fits badly. Most picked controls are labels and buttons, so a text report would seldom find an edit box. I would rather choose the kind of input first and then look for a target that suits it. One event in six therefore goes to a new `NativeEvent`, decided before `PickControl` runs, and the remaining five keep the existing weights among themselves.

The second decision is which targets qualify. Clicks may reasonably be thrown at hidden controls, because the layer is supposed to drop them. A native report is different, since a disabled edit box does not announce new text. `WithinReach` therefore asks for three things: the form accepts input, the control is showing, and it is effectively enabled. `ReachableOf` filters the storm's control list by class and by that condition. With the targets restricted this way, I can expect every report to take effect, which is a sharper check than merely surviving it.

For typing, `ReachableOf<TEdit>` also returns combo boxes, because `TComboBox` derives from `TEdit`. The texts are a single letter, a phrase with a space, and two strings with ampersands. A control's caption is documented as stored exactly as set, with "&" having meaning only for display and mnemonics. So when the storm types "R&D", `Text()` must return "R&D" and not "RD". Today that sequence cannot arise, because there is no call that delivers text.

For the radio group, the storm draws an index below the number of items and expects `ItemIndex()` to equal it afterwards. A group without items has to be skipped, because `Below(0)` would compute a remainder by zero. If a group has three items and the draw is 1, the report carries 1 and the check compares against 1. No index outside the list is ever sent, since a native group could not report one.

For the focus, I use `TabList()` of the active form rather than the class filter. It is documented as the children that can hold the focus, which is exactly the set a person can move between. After `Focused`, the form's `ActiveControl()` must be the chosen control. I compare against `ActiveControl()` because it is the state that the default button and the keys depend on.

For dragging, a window needs a caption to grab, so a form with `bsNone` is left out, and so is a maximized one. The new left and top are drawn within `kScreen`, which is 1024 by 768, so the top left corner always stays on the screen. A draw of 300 and 200 must leave `Left()` at 300 and `Top()` at 200. The layer promises to keep the place where the user put the window, and this pins that promise down.

The blocked window needs the opposite condition to `WithinReach`: there must be a modal form, and the target must be another visible form. Without a modal form, or with nothing visible behind it, the method returns and the person has simply waited. After the report the same form must still be the modal one. It would be wrong to reuse the reach filter here, because `AcceptsInput()` is false for exactly these forms.

The existing invariant next to this says that the format dialog and the about box are never modal together. I add a companion to it: whenever `ModalForm()` is not null, `ActiveForm()` must be that form. This follows from how `ActiveForm()` is documented, and it belongs in `CheckInvariants` rather than in the blocked click alone. There it is also evaluated after a drag, a focus change or any ordinary event, at the start of the next step.

`Quit` is the one report in that header that I deliberately leave out of the mix. It ends every loop by design, even in the middle of the prank, whereas the storm probably treats an end during the prank as a failure. Mixing it in would mean loosening that check. The ordinary `Tick` needs nothing either, because the headless platform sends it from its own virtual clock.

The summary already prints how many sequences reached the format dialog, the about box and the dedication, and the new input needs the same visibility. Each method counts a report only once it has been delivered, and the test sums the counts over all storms. I do not turn them into assertions that each count is positive. Whether an edit box or the radio group is ever enabled while its dialog shows depends on the forms' own code, which still has to be checked before such a demand would be fair. The printed numbers would reveal a kind that never happens.

One visible consequence concerns seeds. The extra draw at the top of `RandomEvent` shifts the random stream, so a seed noted earlier replays a different storm. I see no sensible way to avoid this when the events themselves change, and the same seed still reproduces the same storm from then on. The expectations run while the storm runs, so a failure in one of them should still be reported with the seed of its sequence.

The way out for the user should be unaffected. Typing, item choice, focus and window position do not press the buttons or close boxes that `LeaveTheProgram` uses, and raising the modal form does not close it. The number of events per storm stays as it is, because a native event takes the place of another event instead of being added to it. The only new header is `vcl/input.h`, included directly because the test now calls it by name.

@@ -10,6 +10,7 @@
 #include "forms/cJestro.h"
 #include "forms/cMain.h"
 #include "jestro_fixture.h"
+#include "vcl/input.h"
 
 using namespace vcl;
 namespace person = vcl::headless;
@@ -30,6 +31,22 @@
     Collect(*form, controls);
   }
   return controls;
+}
+
+// A person can act on the control: it shows, it is enabled and no modal form blocks it.
+bool WithinReach(const TControl& control) {
+  return control.Form()->AcceptsInput() && control.Showing() && control.EffectivelyEnabled();
+}
+
+// The controls of one class that a person can act on now.
+template <class T>
+std::vector<T*> ReachableOf(const std::vector<TControl*>& controls) {
+  std::vector<T*> reachable;
+  for (TControl* control : controls) {
+    T* wanted = dynamic_cast<T*>(control);
+    if (wanted && WithinReach(*control)) reachable.push_back(wanted);
+  }
+  return reachable;
 }
 
 // The prank is under way from Install until the closing message.
@@ -46,6 +63,10 @@
   EXPECT_TRUE(AboutBox->Label6->Left() >= 100 && AboutBox->Label6->Left() <= 280);
   // A form behind a modal one never takes input, so at most one modal loop per window.
   EXPECT_FALSE(FrmFormat->Modal() && AboutBox->Modal());
+  // Keys go to the modal form, whatever window the person touched last.
+  if (TForm* modal = Application->ModalForm()) {
+    EXPECT_EQ(Application->ActiveForm(), modal);
+  }
 }
 
 class Storm {
@@ -74,6 +95,23 @@
   };
   int Events() const { return events_done_; }
   Reached Coverage() const { return reached_; }
+  // How often each kind of native input was delivered.
+  struct NativeInput {
+    int texts = 0;
+    int items = 0;
+    int focuses = 0;
+    int moves = 0;
+    int blocked_clicks = 0;
+    NativeInput& operator+=(const NativeInput& other) {
+      texts += other.texts;
+      items += other.items;
+      focuses += other.focuses;
+      moves += other.moves;
+      blocked_clicks += other.blocked_clicks;
+      return *this;
+    }
+  };
+  NativeInput Native() const { return native_; }
 
  private:
   static constexpr std::int64_t kGiveUpMs = 24 * 3600 * 1000;
@@ -114,6 +152,10 @@
   }
 
   void RandomEvent() {
+    if (Below(6) == 0) {
+      NativeEvent();
+      return;
+    }
     TControl& control = PickControl();
     // Closes are rarer than clicks, or most storms would end in the offer.
     const int roll = Below(100);
@@ -136,6 +178,80 @@
     }  // else the person just waits
   }
 
+  // What the native side handles alone and only reports. It reports nothing a person
+  // could not do, so each report must take effect; with no target the person waits.
+  void NativeEvent() {
+    switch (Below(5)) {
+      case 0: TypeText(); break;
+      case 1: ChooseItem(); break;
+      case 2: MoveFocus(); break;
+      case 3: DragWindow(); break;
+      default: ClickBlockedWindow(); break;
+    }
+  }
+
+  // One of the candidates, or null when there are none.
+  template <class T>
+  T* PickFrom(const std::vector<T*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[std::size_t(Below(int(candidates.size())))];
+  }
+
+  void TypeText() {
+    TEdit* edit = PickFrom(ReachableOf<TEdit>(controls_));
+    if (!edit) return;
+    // An ampersand is plain text here, not a mnemonic mark.
+    static constexpr const char* kTexts[] = {"C", "two words", "R&D", "&&"};
+    const std::string text = kTexts[Below(std::size(kTexts))];
+    input::TextEdited(*edit, text);
+    EXPECT_EQ(edit->Text(), text);
+    ++native_.texts;
+  }
+
+  void ChooseItem() {
+    TRadioGroup* group = PickFrom(ReachableOf<TRadioGroup>(controls_));
+    if (!group || group->Items().empty()) return;
+    const int index = Below(int(group->Items().size()));
+    input::ItemChosen(*group, index);
+    EXPECT_EQ(group->ItemIndex(), index);
+    ++native_.items;
+  }
+
+  void MoveFocus() {
+    TForm* active = Application->ActiveForm();
+    TWinControl* control = active ? PickFrom(active->TabList()) : nullptr;
+    if (!control) return;
+    input::Focused(*control);
+    EXPECT_EQ(active->ActiveControl(), control);
+    ++native_.focuses;
+  }
+
+  // Only a window with a caption that does not fill the screen can be dragged.
+  void DragWindow() {
+    TForm* form = PickFrom(ReachableOf<TForm>(controls_));
+    if (!form || form->BorderStyle() == bsNone || form->WindowState() == wsMaximized) return;
+    const int left = Below(person::HeadlessPlatform::kScreen.Width);
+    const int top = Below(person::HeadlessPlatform::kScreen.Height);
+    person::MoveTo(*form, left, top);
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    ++native_.moves;
+  }
+
+  void ClickBlockedWindow() {
+    TForm* modal = Application->ModalForm();
+    if (!modal) return;
+    std::vector<TForm*> blocked;
+    for (TForm* form : Application->Forms()) {
+      if (form != modal && form->Visible()) blocked.push_back(form);
+    }
+    TForm* form = PickFrom(blocked);
+    if (!form) return;
+    input::BlockedFormActivated(*form);
+    EXPECT_EQ(Application->ModalForm(), modal);
+    ++native_.blocked_clicks;
+  }
+
   // What a pranked user does to get out: OK the about box, close the dialog once
   // it lets them, then close the setup window.
   void LeaveTheProgram() {
@@ -154,6 +270,7 @@
   int events_done_ = 0;
   bool under_way_ = false;
   Reached reached_;
+  NativeInput native_;
   std::vector<TControl*> controls_;
 };
 
@@ -170,6 +287,7 @@
   long events = 0;
   int sequences = 0;
   int imitations = 0, abouts = 0, dedications = 0;
+  Storm::NativeInput native;
   for (int i = 0; i < kSequences && !::testing::Test::HasFailure(); ++i, ++sequences) {
     const std::uint64_t seed = base + std::uint64_t(i);
     SCOPED_TRACE("JESTRO_STORM_SEED=" + std::to_string(seed));
@@ -180,9 +298,12 @@
     imitations += storm.Coverage().imitation;
     abouts += storm.Coverage().about;
     dedications += storm.Coverage().dedication;
+    native += storm.Native();
   }
   std::printf(
       "input storm: %d sequences from seed %llu, %ld events; %d reached the format dialog, "
-      "%d the about box, %d the dedication\n",
-      sequences, static_cast<unsigned long long>(base), events, imitations, abouts, dedications);
-}
+      "%d the about box, %d the dedication; native input: %d texts, %d items, %d focus moves, "
+      "%d window moves, %d clicks on a blocked window\n",
+      sequences, static_cast<unsigned long long>(base), events, imitations, abouts, dedications,
+      native.texts, native.items, native.focuses, native.moves, native.blocked_clicks);
+}
